When the WebSocket closes without an error, the owner is told only "transport close", whatever close code and text came with it. A connection refused for a policy reason therefore looks the same as a routine shutdown, and a tester cannot tell why it was lost. The end reason should also carry the close code and its text, or the code's standard meaning when no text was sent. Normal closes, going-away closes and closes without a code should keep today's exact wording, as should closes for an oversized message, which are already flagged separately.

The handler for `QWebSocket::disconnected` calls `ended()` with the fixed text "transport close" and `onError` false. The WebSocket knows more than that at this point: `ended()` itself reads `ws_->closeCode()`, but only to compare it with `CloseCodeTooMuchData` and set `tooBig`. Any other code is ignored, and the text that can accompany a close is never read. The information exists on the reading thread and is lost before the item is queued.

Take a server that closes with code 4001 and the text "token expired". Today the queued item has `endReason` "transport close", `endedOnError` false and `tooBig` false, which is exactly what a normal close with code 1000 gives. With the change the reason becomes "transport close (4001: token expired)", while the normal close still gives "transport close". The two flags keep their values in both cases.

The place to put this is the reason string. `SocketInbox::Item` already carries `endReason` to the owner, so no new field is needed and the item keeps its shape. I keep "transport close" at the front, so the familiar wording stays recognisable and the detail follows in parentheses. The error handler passes `errorString()`, which already describes its own problem, so I leave that path as it is.

Some codes must not add anything. `CloseCodeNormal` and `CloseCodeGoingAway` are ordinary ends, and a server that shuts down may well attach a stock text to the second one; repeating it would only add noise. `CloseCodeMissingStatusCode` and `CloseCodeAbnormalDisconnection` are reserved by the protocol for a close that carried no code, so presenting them as something the server said would be misleading. `CloseCodeTooMuchData` also keeps the plain reason, because `tooBig` already reports that case and the owner probably has its own wording for it.

A close may carry a code and no text. A bare number is hard to read, so for the standard problem codes I supply a short meaning: 1011 without text gives "transport close (1011: internal error)", and 1008 gives "transport close (1008: policy violation)". A text that did arrive always wins over this meaning, since it is more specific. Codes that an application defines for itself have no meaning I could supply, so 4001 without text gives "transport close (4001)", with no dangling colon.

The text comes from the other side and may contain line breaks or runs of spaces. I pass it through `QString::simplified()`, which trims it and turns each run of whitespace into one space, so "token\n expired" becomes "token expired". A text made only of whitespace becomes empty and is then treated as if none had been sent. I do not clip the text, because a close frame is a control frame and the protocol limits its payload to 125 bytes. The WebSocket can probably also set the code and text itself when it rejects a malformed frame; showing those is equally useful, so the comment does not claim that the detail always comes from the server.

The visible consequence is that `endReason` is no longer always the same string for a close without an error. Any code that compares it for equality with "transport close" would stop matching on the problem codes, so the client that drains the inbox still has to be checked for such a comparison. `endedOnError` remains the way to distinguish a close from an error. The opening comment should mention the new content of the reason, and the `tooBig` assignment deserves a remark that this flag alone reports an oversized message.

A test with a local WebSocket server should pin down one close per rule: 4001 with a text, 4001 without one, 1011 without one, and a text containing a line break. It should also check that codes 1000 and 1001 still give exactly "transport close", the latter even with a text attached, and that an oversized message gives the plain reason together with `tooBig`. In all of these a single end item should arrive, because `ended()` still returns early once `ended_` is set.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebSocket frames on the reading thread and queues them for the owner in an inbox guarded
  * by a mutex. onFrame() turns a text frame into an item, lets `prepare` shrink or refuse an event,
- * and queues it; ended() queues the single item that marks the end of the connection. Both go
+ * and queues it; ended() queues the single item that marks the end of the connection, whose reason
+ * also names the close code of an unusual close (see closeReasonOf()). Both go
  * through SocketTransport::push(), which calls wake_ only when the inbox asks for it. The owner
  * takes items until the inbox is empty, which arms the next wake. stop() comes last, since it
  * schedules the object's deletion.
@@ -36,6 +37,49 @@
 }
 
 bool isEventItem(const SocketInbox::Item& item) { return item.frame && item.frame->isEvent(); }
+
+// What a standard close code stands for, used when the close carries no text. Empty for any other
+// code, such as 4001, whose meaning is the server's own.
+std::string closeCodeMeaning(QWebSocketProtocol::CloseCode code) {
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+      return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+      return "unsupported data";
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+      return "invalid data";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+      return "policy violation";
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+      return "missing extension";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+      return "internal error";
+    default:
+      return "";
+  }
+}
+
+// The end reason of a WebSocket that closed without an error: "transport close", followed by the
+// code and text of an unusual close, as in "transport close (4001: token expired)".
+std::string closeReasonOf(const QWebSocket& ws) {
+  const std::string plain = "transport close";
+  const QWebSocketProtocol::CloseCode code = ws.closeCode();
+  switch (code) {
+    // Ordinary ends, the two codes that mean "no code was sent", and the one `tooBig` reports.
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+      return plain;
+    default:
+      break;
+  }
+  std::string text = ws.closeReason().simplified().toStdString();  // always one line
+  if (text.empty()) text = closeCodeMeaning(code);
+  if (!text.empty()) text = ": " + text;
+  return plain + " (" + std::to_string(static_cast<int>(code)) + text + ")";
+}
 
 }  // namespace
 
@@ -135,7 +179,7 @@
   connect(ws_, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& bytes) {
     warnOfFrame("dropped a binary frame of " + std::to_string(bytes.size()) + " bytes (binary events are not used)");
   });
-  connect(ws_, &QWebSocket::disconnected, this, [this] { ended("transport close", /*onError=*/false); });
+  connect(ws_, &QWebSocket::disconnected, this, [this] { ended(closeReasonOf(*ws_), /*onError=*/false); });
   connect(ws_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
           [this] { ended(ws_->errorString().toStdString(), /*onError=*/true); });
   // Without these the whole of any message is taken into memory, however long.
@@ -190,6 +234,7 @@
   SocketInbox::Item item;
   item.endReason = reason;
   item.endedOnError = onError;
+  // Only this flag tells of a message over the bound: closeReasonOf() leaves that code out.
   item.tooBig = ws_ && ws_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
   push(std::move(item));
 }
